The process runner's tests only hold when each one runs in a process of its own. When the whole binary runs at once, the second test finds the first one's log lines, plus its own line recorded twice, and its count of one fails. The log checks should give the same result either way, and they should not block if the runner logs while they are being made.

Also cover documented behaviour that has no case yet: a child that is given the parent's standard handles and process group, and the exit code reported when a signal ends the child.

The fixture's SetUp hands a new Lines listener to the log manager before every test, and the lines it collects live in a static vector. Nothing in SetUp empties that vector. The log manager takes ownership of each listener, and its interface has addListener but no way to remove one. So the number of listeners grows with the number of tests that have run in the process, and so does the list of recorded lines.

The effect is easy to follow with the two existing tests in one process. The first start logs one line, one listener records it, and Lines::lines.size() is 1 as expected. SetUp then adds a second listener. The second test's start logs one line, both listeners append it to the same vector, and the size is 3 where the check wants 1. Run separately, each test sees 1, so the suite is probably run one test per process today, which hides the problem.

Two things have to change together. Clearing the vector alone would still leave two copies of the line in the second test, and a single listener alone would still leave the first test's line in front. I therefore want one listener for the life of the process and an empty list at the start of each test. With both in place the second test records exactly one line, whichever tests ran before it.

The obvious place for a one-time registration is SetUpTestSuite, but that runs before SetUp has built the PanelEnvironment. The log manager creates its per-level switches on first use, and it consults the panel's Debug value at that moment. Touching it before the panel's environment exists could make it read the machine's own configuration instead of the empty one prepared for the test. I keep the registration inside SetUp, after the environment is set, and guard it with std::call_once, which comes from the mutex header the file already includes.

The second weakness is how the tests read the lines. Both take Lines::lock with a lock_guard and keep it to the end of the test body. In the failure test that scope includes the call to runner.waitExitCode(). If that call ever logged something, onMessage would try to lock the same std::mutex on the same thread, and the test would hang instead of failing. I have no sign that it logs today, but a test should not depend on that.

A small static function on Lines, take(), solves this and the clearing at once. It locks, moves the collected lines out, leaves an empty vector behind and returns what it had. The tests then check a local copy with no lock held. SetUp calls the same function and ignores the result. The existing assertions on the level, the masked password and the start of the line keep their expected values; only the variable they read from changes.

Next, the cases that are missing. The comment at the top of the file speaks of pipes for the handles the runner does not pass on and of a process group by default. The other half of each statement has no mention there: what happens to handles that are passed on, and what clearNoWindow does. ProcessRunner.h documents both. The child gets the parent's own descriptor, the matching accessor returns -1, and the child shares the launcher's group.

To show that a passed handle really is the parent's own, the test needs to control what the parent's descriptor refers to. Checking only for -1 would also be satisfied by a runner that connected the child to something else entirely. I put a file in the place of the test process's descriptor 0 and another in the place of descriptor 1 and start the probe, which then reads from one and writes to the other. With an input file holding "from the file" and PROBE_STDOUT set to "to the file", the probe's record must contain the first text and the output file exactly the second.

Swapping standard descriptors inside a test process needs care, so I put it in a small scope class, Redirected. It duplicates the current descriptor, flushes stdout so that text already buffered still goes to the real output, and moves the file into place. Its destructor moves the saved descriptor back, also when start throws. The copy is made close-on-exec and at number 3 or above, so it cannot land on another standard descriptor.

The scope ends straight after the start, before any assertion. The child already holds the files by then, because a start returns only once the program has been executed or has failed. Leaving the scope early matters because gtest reports failures on standard output, and a report written during the redirection would end up in the file. Waiting for the child and reading the output file come afterwards, when the process has its own descriptors again.

In the same case I call clearNoWindow, since sharing the handles and sharing the group together are how a child behaves in the launcher's terminal. The existing check compares the probe's pgid with its pid to show that it leads its own group. The new one compares pgid with getpgrp() of the test process. It also repeats the "0,1,2" check on the descriptor list, which is worth having here because the test process holds extra saved descriptors at the time of the start.

Standard error gets a weaker check. The test passes it on and expects stderrRead() to be -1, but it does not prove where the child's error output goes. I know of no setting that makes the probe write there, and I prefer not to guess one. The same caution applies to ordinary non-zero exit codes, which I leave out of this work.

For the signal case the documented result is 128 plus the signal's number. I start the probe with PROBE_STDIN=1 and leave the write end of its input open, so it waits for an end of input that does not come. Then I send SIGKILL through runner.process(), which the child can neither block nor handle. waitExitCode() must return 128 + 9, that is 137. No sleep is needed, because the result is the same whether the signal arrives before or after the probe reaches its read.

What the tests should pin down, then, is one log line per start regardless of test order, the masked texts as before, and the three documented behaviours. None of this touches the runner itself. The one point still to be checked is whether PanelEnvironment can be built and torn down repeatedly in one process without leaving other state behind; the log lines at least no longer carry over. The comment at the top of the file also needs to name the added cases, so that it goes on describing what is covered.

@@ -1,5 +1,7 @@
-// The process runner on its own: pipes for the handles it does not pass on, its own process
-// group by default, the start logged with passwords masked, failures with the system error.
+// The process runner on its own: pipes for the handles it does not pass on and the parent's own
+// descriptors for the others, its own process group by default and the parent's on request, the
+// exit code of a child ended by a signal, the start logged with passwords masked, failures with
+// the system error.
 #include "ProcessRunner.h"
 
 #include "korvel/testing/PanelEnvironment.h"
@@ -7,13 +9,20 @@
 #include "winutil/Logging.h"
 #include "winutil/RunTime.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ignix {
 namespace {
@@ -27,6 +36,12 @@
   // to it.
   static std::mutex lock;
   static std::vector<std::pair<int, std::string>> lines;
+  // Hands over the lines recorded so far and starts an empty list. The caller checks them without
+  // holding the lock, so the code under test may log meanwhile.
+  static std::vector<std::pair<int, std::string>> take() {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::exchange(lines, {});
+  }
   void onException(int level, const winutil::vexception& e) override {
     // The lock is left to onMessage: std::mutex is not recursive, so taking it here as well would
     // deadlock.
@@ -49,6 +64,29 @@
   return data;
 }
 
+// Puts a file in the place of one of this process's standard descriptors until the scope ends.
+// Checks belong after the scope, since gtest reports failures on standard output.
+class Redirected {
+ public:
+  Redirected(int fd, const fs::path& file, int flags)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_GE(saved_, 0);
+    // Text still buffered belongs to the real output, not to the file.
+    std::fflush(stdout);
+    const int opened = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    EXPECT_GE(::dup2(opened, fd_), 0) << file.string();
+    ::close(opened);
+  }
+  ~Redirected() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+
+ private:
+  int fd_;
+  int saved_;
+};
+
 class ProcessRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +94,14 @@
     dir_ = panel_->dir();
     // An empty registry, no system log: only the listener sees the lines.
     setenv("KORVEL_SYSLOG_SOCKET", (dir_ / "no-syslog").c_str(), 1);
-    winutil::LogManager::getInstance().addListener(std::make_unique<Lines>());
+    // Once per process: the log manager keeps every listener, and a second one would record each
+    // line twice. Only after the panel's environment is in place, because the log manager reads
+    // the Debug switch when it is first used.
+    static std::once_flag listening;
+    std::call_once(listening, [] {
+      winutil::LogManager::getInstance().addListener(std::make_unique<Lines>());
+    });
+    Lines::take();
   }
   void TearDown() override { panel_.reset(); }
   std::string record() const { return (dir_ / "record").string(); }
@@ -102,17 +147,44 @@
   // A process whose group id equals its own id leads that group.
   EXPECT_EQ(r.pgid, r.pid) << "without a window: a process group of its own";
 
-  std::lock_guard<std::mutex> guard(Lines::lock);
-  ASSERT_EQ(Lines::lines.size(), 1u);
-  EXPECT_EQ(Lines::lines[0].first, winutil::LogLevel::Info);
-  EXPECT_EQ(Lines::lines[0].second.find("s3cret"), std::string::npos) << Lines::lines[0].second;
+  const auto lines = Lines::take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, winutil::LogLevel::Info);
+  EXPECT_EQ(lines[0].second.find("s3cret"), std::string::npos) << lines[0].second;
   // The masked argument is written in quotes as a whole. Only the start of the line is pinned
   // here; the check above covers the password in the rest, including the command line.
-  EXPECT_EQ(Lines::lines[0].second.rfind(std::string("path: ") + KORVEL_PROCESS_PROBE +
-                                             ", args: a \"b c\" \"password=*\", cmdLine ",
-                                         0),
+  EXPECT_EQ(lines[0].second.rfind(std::string("path: ") + KORVEL_PROCESS_PROBE +
+                                      ", args: a \"b c\" \"password=*\", cmdLine ",
+                                  0),
             0u)
-      << Lines::lines[0].second;
+      << lines[0].second;
+}
+
+TEST_F(ProcessRunnerTest, HandlesAndGroupOfTheParent) {
+  std::ofstream(dir_ / "in") << "from the file";
+  ProcessRunner runner;
+  runner.passStdInput();
+  runner.passStdOutput();
+  runner.passStdError();
+  runner.clearNoWindow();
+  {
+    // The child holds the files once it is started, so this process takes its own back at once.
+    const Redirected in(STDIN_FILENO, dir_ / "in", O_RDONLY);
+    const Redirected out(STDOUT_FILENO, dir_ / "out", O_WRONLY | O_CREAT);
+    runner.start(KORVEL_PROCESS_PROBE, "shares",
+                 {"PROBE_RECORD=" + record(), "PROBE_STDIN=1", "PROBE_STDOUT=to the file"},
+                 dir_.string(), false, false);
+  }
+  EXPECT_EQ(runner.waitExitCode(), 0u);
+  EXPECT_EQ(runner.stdinWrite(), -1);
+  EXPECT_EQ(runner.stdoutRead(), -1);
+  EXPECT_EQ(runner.stderrRead(), -1);
+  const ProbeRecord r = ProbeRecord::read(record());
+  EXPECT_EQ(r.stdinData, "from the file");
+  EXPECT_EQ(r.fds, "0,1,2");
+  EXPECT_EQ(r.pgid, ::getpgrp()) << "clearNoWindow: the process group of the parent";
+  std::ifstream written(dir_ / "out");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "to the file");
 }
 
 TEST_F(ProcessRunnerTest, FailedStartsAreLoggedAndRaised) {
@@ -132,13 +204,22 @@
     EXPECT_EQ(std::string(e.what()), "Unable to start (" + script.string() + " \"pwd=*\"): (2) " +
                                          winutil::systemMessage(2));
   }
-  std::lock_guard<std::mutex> guard(Lines::lock);
-  ASSERT_EQ(Lines::lines.size(), 1u) << "the start is logged whether or not it succeeded";
-  EXPECT_EQ(Lines::lines[0].second.find("hidden"), std::string::npos);
+  const auto lines = Lines::take();
+  ASSERT_EQ(lines.size(), 1u) << "the start is logged whether or not it succeeded";
+  EXPECT_EQ(lines[0].second.find("hidden"), std::string::npos);
   // The failed start left the runner without a child, and waiting then has to throw rather than
   // return some exit code.
   EXPECT_THROW(runner.waitExitCode(), std::runtime_error) << "nothing to wait for";
 }
 
+TEST_F(ProcessRunnerTest, SignalEndsTheChild) {
+  ProcessRunner runner;
+  // The write end of its input stays open, so the probe waits and cannot end by itself.
+  runner.start(KORVEL_PROCESS_PROBE, "waits", {"PROBE_RECORD=" + record(), "PROBE_STDIN=1"},
+               dir_.string(), false, false);
+  ASSERT_TRUE(runner.process().kill(SIGKILL));
+  EXPECT_EQ(runner.waitExitCode(), 128u + SIGKILL);
+}
+
 }  // namespace
 }  // namespace ignix
